While the highlight moves, the headless host records the canvas areas to repaint, but the record is careless. Every repaint request adds the same areas again, even while the whole picture is already due, so the list grows until TakeRepaint is called. If a call throws while the highlight moves, later requests are still recorded as highlight areas, and real changes can be missed. Keep the record short, free of repeated or covered areas, and never short of what changed. Corners that form no rectangle should count as an unknown area. TakeRepaint may return fewer, larger areas.

MarkRepaint has two branches today. While _Highlighting is set, it appends all of _HighlightAreas to _Areas; otherwise it sets _WholeRepaint. The first branch never looks at what _Areas already holds, and its own comment admits that the list can hold repeats. It also never looks at _WholeRepaint, so it goes on collecting areas whose content will be repainted anyway.

The repeats are easy to produce. Highlight calls UpdateHightlight on the view and then, when nothing is under the pointer any more, calls Invalidate as well. A view that requests a repaint in UpdateHightlight therefore gets its areas appended twice for one move. Several pointer moves between two paints add their areas on top of that.

The growth matters most for a host that never collects the record. _WholeRepaint starts out true and only TakeRepaint clears it, so such a host keeps appending areas that can never be of use. The GTK host does call TakeRepaint. The tool's session paints through RunPendingPaint, and whether it ever collects the record still has to be checked, but the class should not depend on that.

A concrete case: the record has just been collected, A has the area (0, 0, 40, 20) and B has (100, 0, 140, 20). The pointer moves from A to B and the view requests two repaints during the move. Under the present lines _Areas becomes A, B, A, B, four entries for two rectangles. Under the new lines the second request finds both areas covered, and the list stays A, B. If the whole picture is already due, the present lines still store the four entries, while the new lines store none.

The second weakness is in Highlight. It sets _Highlighting to true, calls GetHighlightArea, the controller and the view, and resets the flag on its last line. If any of these calls throws, that line is skipped. From then on each ordinary repaint request, for a model change for example, is recorded as the areas of an old highlight, and a host that paints only what it is told leaves the rest of its picture stale. This lasts until another highlight change happens to run to its end.

I fix this with a small scope object, FlagReset, which turns the flag off in its destructor. A try block with a rethrow would also work, but it would need the reset in two places. The timing on the normal path stays as it is: the flag is still on during the final Invalidate and off once Highlight returns. A nested Highlight that gets past the early return still turns the flag off at its end, so the outer call's remaining requests mark the whole picture, which is the safe direction.

For the list itself I put the rule in one file-local function, AddArea. It ignores an area that a kept one covers, drops the kept ones that the new area covers, and then appends. Equal rectangles cover each other, so repeats disappear without a separate test. Removing duplicates inside TakeRepaint instead would give callers the same short list, but it would leave the growth in place for a host that never calls it.

Covering alone does not bound the list, because a pointer that sweeps over many separate objects between two paints leaves one area for each. I therefore keep at most 16 areas. When a seventeenth is added, the two areas whose common box adds the least extra surface are replaced by that box. Falling back to the whole picture at the limit would be simpler, but it would give up the benefit of the areas just when the pointer moves fast over small objects.

Take 17 boxes, each 10 by 10, in a row with their left edges 20 units apart. The box around two neighbours is 30 by 10, so it measures 300 against 200 for the two, and every neighbouring pair costs 100 extra. The comparison is strict, so the first such pair wins: (0, 0, 10, 10) and (20, 0, 30, 10) become (0, 0, 30, 10). The list then has 16 entries and still contains everything that changed. The present lines would return all 17.

I do not merge areas before the limit is reached, even when they overlap. Two separate rectangles are what a painter wants for an ordinary move from one object to another, and callers may reasonably expect one area for each end of the move. The joined box goes through AddArea again, because it may cover other kept areas. Two entries have been taken out by then, so this second pass cannot exceed the limit.

Covering and joining only make sense when the corners are in order. A view could answer true with x1 greater than x2, or with a NaN, and such an area could wrongly count as covered. Highlight therefore accepts an answer only if it passes IsRectangle, and otherwise treats the area as unknown, so the whole picture is marked. NaN fails the comparisons and lands in the same case. An area of zero width or height still passes. The present lines also append a placeholder when the view does not know an area; the flag is off by then, so it does no harm, but it no longer needs to be stored.

Infinite corners remain possible, and their surfaces can subtract to NaN. The search for the closest pair therefore starts from the first two entries and only moves on when it finds a smaller finite cost. In the worst case it joins a poor pair, whose box is still a correct superset. Surfaces are computed in double, so that large canvas coordinates lose little precision.

In MarkRepaint a request for the whole picture now empties _Areas at once, and highlight requests add nothing while _WholeRepaint is set. TakeRepaint must still clear the list itself in its whole-picture branch, because _WholeRepaint is protected and a deriving host may set it directly after areas were kept. I keep that call and correct the comment to say why. Callers still get true with an empty list in that case.

Tests should use a view that requests two repaints per highlight change and check that TakeRepaint returns each area once. Others should cover an area inside another, and a sweep over 17 separate objects that returns 16 areas which together contain all 17. One more should let UpdateHightlight throw, then call Invalidate and expect TakeRepaint to return true. A view that returns reversed corners should also lead to a whole repaint.

@@ -4,16 +4,99 @@
  * Highlight, which tells the controller and the view. Repaint requests only set flags; the
  * painting itself waits for RunPendingPaint or RunIdle. Two records are kept apart: _Pending says
  * that a paint is due, while _WholeRepaint and _Areas say what changed until TakeRepaint collects
- * it.
+ * it. _Areas stays short however long that takes: it holds nothing while the whole picture is due,
+ * no area that another one covers, and at most kMostAreas of them.
  */
 #include "QORHeadlessHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "QORApplication.h"
 #include "QORApplicationFrame.h"
 #include "QORBasicViewController.h"
 #include "QORScrollableView.h"
+
+namespace {
+
+using Area = QORHeadlessHost::Area;
+
+// The most areas kept for one TakeRepaint. Beyond it the closest two become one, so that a pointer
+// sweeping over many objects between two paints does not leave an area for each.
+constexpr std::size_t kMostAreas = 16;
+
+// Turns a flag off when its scope ends, by a return or by an exception.
+class FlagReset {
+public:
+    explicit FlagReset(bool& flag) : _Flag(flag) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() { _Flag = false; }
+
+private:
+    bool& _Flag;
+};
+
+// True when the corners are in order; false for a NaN too. An area without width or height passes.
+bool IsRectangle(const Area& area) { return area.x1 <= area.x2 && area.y1 <= area.y2; }
+
+// True when inner lies within outer, edges included; equal areas cover each other.
+bool Covers(const Area& outer, const Area& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The smallest area that covers both.
+Area BoxAround(const Area& a, const Area& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+double SurfaceOf(const Area& area) {
+    return (static_cast<double>(area.x2) - area.x1) * (static_cast<double>(area.y2) - area.y1);
+}
+
+// Takes out the two areas whose common box adds the least surface to theirs, and gives that box.
+// The list must hold at least two.
+Area TakeClosestPair(std::vector<Area>& areas) {
+    // The first two stand when no cost compares as smaller, as with infinite corners.
+    auto first = areas.begin();
+    auto second = first + 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const double extra = SurfaceOf(BoxAround(*a, *b)) - SurfaceOf(*a) - SurfaceOf(*b);
+            if (extra < least) {
+                least = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Area box = BoxAround(*first, *second);
+    // The later one goes first, so that the other iterator stays valid.
+    areas.erase(second);
+    areas.erase(first);
+    return box;
+}
+
+// Adds area unless a kept one covers it, and drops the kept ones that it covers.
+void AddArea(std::vector<Area>& areas, const Area& area) {
+    for (const Area& kept : areas) {
+        if (Covers(kept, area)) return;
+    }
+    std::erase_if(areas, [&area](const Area& kept) { return Covers(area, kept); });
+    areas.push_back(area);
+    // The box may cover further areas, so it is added like any other. Two areas have left the list
+    // by then, so this goes no deeper than one call.
+    if (areas.size() > kMostAreas) {
+        const Area box = TakeClosestPair(areas);
+        AddArea(areas, box);
+    }
+}
+
+}  // namespace
 
 QORHeadlessHost::QORHeadlessHost(QORScrollableView& view) : _View(view) {
     // The host is attached before UpdateState, so that any repaint the update asks for is counted
@@ -86,14 +169,21 @@
     // when the view knows both.
     _HighlightAreas.clear();
     // While this is set, MarkRepaint records the collected areas instead of the whole picture.
-    // Moving from A to B collects two areas, and moving from nothing to B only one. If the view
-    // does not know one of them, the flag goes off again and requests mark the whole picture.
+    // Moving from A to B collects the areas of both, or one when it covers the other; moving from
+    // nothing to B collects only B's. If the view does not know one of them, or gives corners that
+    // are no rectangle, the flag goes off again and requests mark the whole picture.
     _Highlighting = true;
+    // Only requests made before this function ends are limited to the areas, even when one of the
+    // calls below throws; later ones mark the whole picture again.
+    const FlagReset highlightingEnds(_Highlighting);
     for (const QORBaseUnknown_var* end : {static_cast<const QORBaseUnknown_var*>(&_UnderPointer), &object}) {
+        if (!*end) continue;
         Area area{};
-        if (!*end) continue;
-        if (!_View.GetHighlightArea(*end, area.x1, area.y1, area.x2, area.y2)) _Highlighting = false;
-        _HighlightAreas.push_back(area);
+        if (_View.GetHighlightArea(*end, area.x1, area.y1, area.x2, area.y2) && IsRectangle(area)) {
+            AddArea(_HighlightAreas, area);
+        } else {
+            _Highlighting = false;
+        }
     }
     // Stored before the calls below, so that a nested Highlight for the same object returns at
     // once.
@@ -103,9 +193,7 @@
     // A view repaints for what comes under the pointer; what the pointer
     // left changes its look too, even when nothing comes under it.
     if (cleared) _View.Invalidate();
-    // Only requests made during the calls above are limited to the areas; later ones mark the
-    // whole picture again.
-    _Highlighting = false;
+    // Here highlightingEnds turns _Highlighting off.
 }
 
 void QORHeadlessHost::MovePointer(float pixelX, float pixelY) {
@@ -154,13 +242,15 @@
 }
 
 void QORHeadlessHost::MarkRepaint() {
-    if (_Highlighting) {
-        // Several requests during one highlight add the same areas again, so the list can hold
-        // repeats.
-        _Areas.insert(_Areas.end(), _HighlightAreas.begin(), _HighlightAreas.end());
-    } else {
-        _WholeRepaint = true;
-    }
+    if (!_Highlighting) _WholeRepaint = true;
+    if (_WholeRepaint) {
+        // The whole picture covers every area, so none is kept while it is due. A host that never
+        // calls TakeRepaint thus collects nothing.
+        _Areas.clear();
+        return;
+    }
+    // Several requests during one highlight bring the same areas again; AddArea leaves those out.
+    for (const Area& area : _HighlightAreas) AddArea(_Areas, area);
 }
 
 // A paint is due, but nothing is marked as changed: a host that shifts its last picture has only
@@ -174,8 +264,8 @@
 bool QORHeadlessHost::TakeRepaint(std::vector<Area>& areas) {
     areas.clear();
     if (std::exchange(_WholeRepaint, false)) {
-        // The whole picture covers the single areas, so they are dropped and the caller gets an
-        // empty list.
+        // The whole picture covers the single areas, so the caller gets an empty list. MarkRepaint
+        // drops them too, but a deriving host may set _WholeRepaint itself after some were kept.
         _Areas.clear();
         return true;
     }
